The program always keeps its store and posters in the one per-user folder. There is no way to run it against a second library, a copy kept for a trial, or a folder on another disk without touching the real one. Let the environment variable FLICKSHELF_DATA_FOLDER name the folder for a run, with a relative path taken from the current directory. When it is unset or empty, the usual folder is used. If it names something that exists but is not a folder, say so on standard error and leave with status 2 before any window appears. On Windows the settings stay in the registry regardless.

Today main asks flickshelf::UserDataFolder() for the folder in two places. The first is the call that starts LibraryReadAhead on systems other than Windows. The second is the userDataFolder constant that is set after the command line has been checked. Neither place lets the person who starts the program have a say. UserDataFolder() takes no argument, and its header describes a fixed place in the generic data location. A second library therefore means moving the real one out of the way or running under another account.

The two calls are the delicate part. If I redirected only the later one, the store would open in the new folder while the read-ahead still read the usual one. LibraryReadAhead checks that its own file is still the one it read and that nothing was committed to it since. It does not compare that file with the store the program opened. With an unchanged usual store, the entries it hands over would probably be accepted, and the window would list the wrong library. So the folder has to be chosen once, before the read-ahead starts, and both uses have to take that one value.

I considered a command-line option. ReadCommandLine lives in another file, and its header says that the program takes no arguments of its own beyond --help and --version. An option would have to be pulled out of the arguments before that function sees them, and the help text would not mention it. An environment variable avoids both problems, and the program already has a precedent for one: the lookup client's environment can supply FLICKSHELF_TMDB_KEY. Changing UserDataFolder() itself is not attractive either, because its header promises the fixed place to anyone else who calls it.

The choice goes into a small function in the anonymous namespace. It returns the path together with an error text, in the same style as OpenedStore, which pairs its result with a message. When the variable is unset or empty, the function returns UserDataFolder() untouched, so an ordinary start gets exactly the folder it gets now. qEnvironmentVariable gives an empty string in both of those cases, so one isEmpty() test covers them.

A named path is made absolute against the current directory and then cleaned. Take a start in /srv/films with the variable set to ../archive. At present the variable is ignored, and both calls give the per-user folder. With the change, the path becomes /srv/films/../archive, then /srv/archive, and both the read-ahead and userDataFolder get that. Resolving it once also means that a later change of the working directory cannot split the posters from the store. The cleaning works on the text alone, so a ".." that follows a symbolic link is resolved by name and not through the link's target.

The other case worth handling early is a path that exists but is a file. With the value /etc/hosts, the present program again ignores it and starts on the usual folder. With the change, it writes a line to standard error that names the variable and "/etc/hosts" and says that this is not a folder. It then returns kCommandLineErrorStatus, which is 2. Falling back to the usual folder would be the worst answer, because somebody who meant to work on a copy would then be working on the real library without knowing it.

A path that does not exist yet is let through on purpose. OpenSqliteStore says that it makes the folder when it is missing, so naming a fresh folder is the natural way to start an empty library. A folder that cannot be written is also left to the store opening, which has read-only and unavailable results with a message for the user. Repeating those checks here would only produce a second, less precise opinion.

The order in main matters as well. The check comes after AnsweredWithoutWindow, so --help and --version are still answered even when the variable holds a bad value. It comes before the read-ahead thread and before QApplication is constructed, so the failure needs no display and leaves no thread to wait for. When both the folder and the command line are wrong, the folder is the one reported. The functions I use for the path work without an application object, and the present code already calls UserDataFolder() at that same point.

On Windows, OpenStore ignores its folder argument and opens the registry store. The variable therefore moves what is kept below the folder, such as the posters, but not the settings or the movie records. I don't want to hide that, so the comment above OpenStore should say it, and so should the comment on the function that makes the choice.

A test would have to start the program itself, since the function is private to this file. It should pin down that an existing file as the value gives status 2 and a line on standard error, and that --version still succeeds with that same value. It should also check that a relative value puts the store below the directory the program was started from, and that an empty value behaves like an unset one. The most valuable case uses two folders with different libraries and checks that the list shown belongs to the named one, because that is where a mismatch with the read-ahead would show.

@@ -21,6 +21,8 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +33,33 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Names another folder for the store and the posters, for runs started with it set.
+constexpr char kDataFolderVariable[] = "FLICKSHELF_DATA_FOLDER";
+
+struct ChosenDataFolder {
+    QString path;
+    QString error;  // for standard error, its line end included; empty when all is well
+};
+
+// The folder this run keeps its data in: the one the environment names, a relative path taken
+// from the current directory, else the per-user folder. A folder that is missing is no error:
+// opening the store makes it. Something else in its place is one, rather than a reason to fall
+// back on the user's real library. On Windows the settings stay in the registry.
+ChosenDataFolder ChooseDataFolder() {
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty()) {
+        return {flickshelf::UserDataFolder(), {}};
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    const QFileInfo found(path);
+    if (found.exists() && !found.isDir()) {
+        return {path, u"%1: %2 names \"%3\", which is not a folder.\n"_s.arg(
+                          flickshelf::ProgramName(), QLatin1StringView(kDataFolderVariable),
+                          QDir::toNativeSeparators(path))};
+    }
+    return {path, {}};
+}
 
 struct OpenedStore {
     std::unique_ptr<flickshelf::KeyValueStore> backend;
@@ -38,6 +67,7 @@
     bool asFound = true;  // false when the store was replaced, read-only or cannot be had
 };
 
+// Opens the store in `userDataFolder`; on Windows it is the registry, whatever the folder.
 // `dialogs` shows the message of a damaged store met during the run.
 OpenedStore OpenStore(const QString& userDataFolder, flickshelf::Dialogs& dialogs) {
 #ifdef Q_OS_WIN
@@ -98,11 +128,19 @@
     if (AnsweredWithoutWindow(argc, argv)) {
         return 0;
     }
+    // Chosen once for the whole run: the read-ahead does not check that its file is the one the
+    // store is opened from, so both must be given the same folder.
+    const ChosenDataFolder dataFolder = ChooseDataFolder();
+    if (!dataFolder.error.isEmpty()) {
+        Print(dataFolder.error, stderr);
+        return flickshelf::kCommandLineErrorStatus;
+    }
+    const QString userDataFolder = dataFolder.path;
 #ifndef Q_OS_WIN
     // The library is read from the store on a thread of its own while the window system is
     // reached and the window made.
     std::unique_ptr<flickshelf::LibraryReadAhead> libraryReadAhead =
-        flickshelf::LibraryReadAhead::Start(flickshelf::UserDataFolder());
+        flickshelf::LibraryReadAhead::Start(userDataFolder);
 #else
     std::unique_ptr<flickshelf::LibraryReadAhead> libraryReadAhead;
 #endif
@@ -116,7 +154,6 @@
         Print(request.text, stderr);
         return flickshelf::kCommandLineErrorStatus;
     }
-    const QString userDataFolder = flickshelf::UserDataFolder();
 
     // Logout, shutdown, kill, a closed terminal and Ctrl+C end the program as closing its window
     // does; the handlers are in place before the store opens.
